The ownership tests make and check copies only for sizeof of an expression and for casts. If a copy of another expression shared an operand with its original, nothing here would catch it. Please check that copies of operators, conditionals, initialiser lists, assignments, element accesses, calls and increments are independent of the original and outlive it, and that a copy reports the same references as its original. Also cover sizeof of a type, which shares its type. The cast test releases a hold on the type that it never takes, so its holder counts should be made right as well.

These tests are meant to pin down who owns what in the expression tree. A copy that shares an operand with its original is the most dangerous mistake there, because deleting one tree leaves the other with a dangling pointer. At present clone() is called only in the sizeof test and the cast test. The call test builds a call and deletes it, but never copies it, and the increment test only asks for the definition and scope before deleting its one object.

The model classes promise more than that. The headers say that a conditional, an initialiser list, an assignment, an element access and a call each own clones of their operands, and that binary and unary operators clone theirs. None of these promises is tied to a check here, so a copy constructor that copied a pointer instead of cloning the operand could go unnoticed.

The use list of a variable is a good instrument for this. A KoCallVar registers itself with the definition it is bound to, its copy counts as one more use, and its destruction removes that use. The sizeof test already relies on this when it expects one use after the original is deleted and an empty list after the copy is deleted. What it leaves out is the count while both are alive, so I add the expectation of 2 there, which makes the later 1 clearly the result of the deletion.

For the other expressions I prefer one table to a separate test per class. The sequence is the same for all of them: build, copy, delete the original, print the copy, delete the copy. A table keeps that sequence in one place, and a new expression class then costs only a few lines. Each case states how many references to x stand in it, and I make every leaf operand x, so that any operand which is shared or leaked shows up in a single number.

Take the conditional whose condition and two branches are all x. After building it, x has 3 uses; after clone() it has 6; after the original is deleted it has 3 again; and after the copy is deleted the list is empty. If the copy shared the else branch, the second count would be 5 instead of 6, and the case name in the failure message would point at the conditional. Today no line here copies a conditional, so the same mistake gives no failure at all.

The call case uses x as the called name as well as for both arguments, which gives 3 references. That looks odd as C, but the nodes do not care, and it means that the called expression is counted together with the arguments. With a different name for the function I would need a second definition and a second set of counts for this one case.

I compare the copy's text with the text taken from the original before its deletion, rather than with a literal. The subject here is independence, not the exact printed form. Printing after the deletion also makes the copy walk its operands, so a dangling operand is likely to be noticed even where a count happens to agree.

The reference lists deserve the same treatment. The loop in ExpressionCalls collects the texts that getCalls() gives for the built expression and then deletes it. I want the same expectation to hold for a copy that is asked after the original is gone, because then whatever it reports has to be its own. Collecting the texts is needed twice, so it moves into a small helper, and the expectation for the original stays as strict as it is now.

The cast test has a flaw of a different kind. Its comment speaks of giving up the test's hold, and it calls KoType::release(type), but it never calls KoType::hold. A new type starts with no holders, so the first hold is the cast's own and brings the count to 1. The copy probably brings it to 2. If deleting the original releases its hold, the count drops to 1, and the test's release then takes away the very hold that the copy depends on.

With the test taking a hold first, the count starts at 1 and is at least 2 once the cast exists. The copy should make it 3, the deletion of the original should bring it back to 2, and the test's release should leave 1, which belongs to the copy. The comment about the test's hold becomes true. The existing expectation of at least 1 would now be met by the test's hold alone, so it has to rise to at least 2 in order to keep saying something about the cast.

Sizeof of a type follows the same rule as the cast, since KoSizeOf holds its type in the same way. Its new test takes a hold, checks that the original and the copy point to one type object and that neither has an operand, and then removes the original and the test's hold. I check that the printed text contains char before I use it for comparison, so that two empty texts cannot pass as equal. I keep the holder check as a lower bound, because the number that matters is that someone besides the test holds the type.

The increment stays out of the table because its own test already has the more interesting operand, an element access built from an addition. Copying it there shows that the whole chain below the increment is cloned: a has 2 uses while both exist, the copy still finds a as its definition after the original is deleted, and no use is left at the end. Putting a plain x++ in the table as well would prove less than this.

One thing I deliberately do not assert in the table is the parent pointer of each copied operand. For binary and unary operators the headers say that the copy becomes the parent of its clones, but for the conditional, the list and the call they only say that clones are owned, so that would have to be checked in the copy constructors first. The counts and the text do not depend on it. Only the tests change, and the standard headers for std::size_t and std::string are now included directly because the new code names both types.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
     EXPECT_NE(copy->operand(), size->operand());
     EXPECT_EQ(copy->operand()->parent(), copy);
     EXPECT_EQ(size->operand()->parent(), size);
+    EXPECT_EQ(x->uses().entries(), 2u);
     // Deleting the original first proves the copy independent: its operand still prints, and of
     // the two uses of x exactly one is left.
     delete size;
@@ -27,13 +30,33 @@
     EXPECT_TRUE(x->uses().isEmpty());
 }
 
+// sizeof of a type has no operand to copy: original and copy share the type, and each holds it.
+TEST(SizeOfOwnership, OfATypeSharesAndHoldsTheType) {
+    KoType* type = KoType::hold(typeNamed("char"));
+    auto* size = new KoSizeOf(testProgram(), type);
+    EXPECT_GE(type->holders(), 2);
+    auto* copy = static_cast<KoSizeOf*>(size->clone());
+    EXPECT_EQ(size->type(), type);
+    EXPECT_EQ(copy->type(), type);
+    EXPECT_EQ(size->operand(), nullptr);
+    EXPECT_EQ(copy->operand(), nullptr);
+    const std::string text = cTextOf(size);
+    EXPECT_NE(text.find("char"), std::string::npos);
+    // Only the copy's hold is left when it prints.
+    delete size;
+    KoType::release(type);
+    EXPECT_EQ(cTextOf(copy), text);
+    delete copy;
+}
+
 // The two parts are treated differently on copying: both casts point to the same type object, but
 // each has its own operand with itself as parent.
 TEST(CastOwnership, SharesAndHoldsTheTypeAndOwnsTheOperand) {
     Scope s;
-    KoQualifiedType* type = typeNamed("char");
+    // The test holds the type too, so the cast's hold is the second one.
+    KoType* type = KoType::hold(typeNamed("char"));
     auto* cast = new KoCast(testProgram(), s.var("x"), type);
-    EXPECT_GE(type->holders(), 1);
+    EXPECT_GE(type->holders(), 2);
     auto* copy = static_cast<KoCast*>(cast->clone());
     EXPECT_EQ(copy->type(), type);
     EXPECT_NE(copy->operand(), cast->operand());
@@ -59,6 +82,66 @@
     delete call;
     EXPECT_TRUE(a->uses().isEmpty());
     EXPECT_TRUE(f->uses().isEmpty());
+}
+
+// One expression whose leaf operands are all the variable x, and how many references to x it holds.
+struct CopyCase {
+    const char* name;
+    std::function<KoExpression*(Scope&)> build;
+    std::size_t references;
+};
+
+// A copy brings as many uses of x as the original has, and deleting either leaves the other's alone.
+// An operand that is shared or leaked changes one of the counts.
+TEST(CopyOwnership, CopyOutlivesTheOriginal) {
+    const CopyCase cases[] = {
+        {"binary",
+         [](Scope& s) -> KoExpression* { return new KoAdd(testProgram(), s.var("x"), s.var("x")); },
+         2},
+        {"negation", [](Scope& s) -> KoExpression* { return new KoUminus(testProgram(), s.var("x")); }, 1},
+        {"conditional",
+         [](Scope& s) -> KoExpression* {
+             return new KoQuestion(testProgram(), s.var("x"), s.var("x"), s.var("x"));
+         },
+         3},
+        {"initialiser list",
+         [](Scope& s) -> KoExpression* {
+             return new KoInitList(testProgram(), listOf<KoExpression>({s.var("x"), s.var("x")}));
+         },
+         2},
+        {"assignment",
+         [](Scope& s) -> KoExpression* { return new KoAssignment(testProgram(), s.var("x"), s.var("x")); },
+         2},
+        {"element access",
+         [](Scope& s) -> KoExpression* { return new KoCallAddress(testProgram(), s.var("x"), s.var("x")); },
+         2},
+        // The called name is x as well, so that it is counted with the arguments.
+        {"call",
+         [](Scope& s) -> KoExpression* { return callOf(s.var("x"), {s.var("x"), s.var("x")}); },
+         3},
+    };
+    for (const CopyCase& c : cases) {
+        Scope s;
+        KoDefVar* x = declare(s.body, "x");
+        KoExpression* e = c.build(s);
+        const std::string text = cTextOf(e);
+        EXPECT_EQ(x->uses().entries(), c.references) << c.name;
+        KoExpression* copy = e->clone();
+        EXPECT_EQ(x->uses().entries(), 2 * c.references) << c.name;
+        delete e;
+        EXPECT_EQ(x->uses().entries(), c.references) << c.name;
+        EXPECT_EQ(cTextOf(copy), text) << c.name;
+        delete copy;
+        EXPECT_TRUE(x->uses().isEmpty()) << c.name;
+    }
+}
+
+// The C texts of the references an expression reports.
+std::vector<std::string> callTextsOf(KoExpression* e) {
+    std::vector<std::string> texts;
+    for (KoCall* call : e->getCalls())
+        texts.push_back(cTextOf(call));
+    return texts;
 }
 
 // One expression to build in a fresh scope, and the C texts of the references it must report. An
@@ -110,11 +193,12 @@
     for (const CallsCase& c : cases) {
         Scope s;
         KoExpression* e = c.build(s);
-        std::vector<std::string> calls;
-        for (KoCall* call : e->getCalls())
-            calls.push_back(cTextOf(call));
-        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(callTextsOf(e), c.calls) << c.name;
+        // The copy is asked once the original is gone: what it reports has to be its own.
+        KoExpression* copy = e->clone();
         delete e;
+        EXPECT_EQ(callTextsOf(copy), c.calls) << "copy of " << c.name;
+        delete copy;
     }
 }
 
@@ -127,7 +211,13 @@
         testProgram(), KoCallAddress::makeElementAccess(new KoAdd(testProgram(), s.var("a"), decimal("1"))));
     EXPECT_EQ(increment->getDefinition(), a);
     EXPECT_EQ(increment->getScope(), s.body);
+    // A copy has an element access of its own, so it still finds a once the original is deleted.
+    auto* copy = static_cast<KoPostPlusPlus*>(increment->clone());
+    EXPECT_EQ(a->uses().entries(), 2u);
     delete increment;
+    EXPECT_EQ(copy->getDefinition(), a);
+    delete copy;
+    EXPECT_TRUE(a->uses().isEmpty());
 }
 
 } // namespace
